The redraw tests compare only the drawing surface. After each random action they check that the incrementally drawn surface equals a full redraw, but not that the rectangles painted to the window cover what changed. If a painted rectangle were too small, the surface would be right, the user would see stale pixels, and the tests would still pass. Have the random-action test and the sounding-cell check also prove that a window receiving just the painted rectangles shows the same picture as the surface. When two pictures differ, the failure should say where, since raw pixel lists are hard to use.

The random-action loop does one Act, one Tick, reads the surface into incremental, calls RedrawAll and compares the two. That shows that drawing only the dirty controls leaves the surface in the same state as drawing all of them. It says nothing about the second half of a redraw, which is copying the changed part of the surface to the window. PaintToWindow is documented as copying a rectangle, in physical pixels, from the surface to the window, so the user sees only what those rectangles carry over.

The gap follows directly from this. Suppose an action changes the pixel at (35, 25), the surface is drawn correctly, and the rectangle handed to the window is Rect(10, 20, 30, 40). Under the present loop, incremental holds the new pixel, the full redraw gives the same pixel, and ASSERT_EQ passes. On a real window the pixel at (35, 25) would keep its old colour until something else repaints that spot. The headless editor already exposes the information needed to notice this through PaintedRects, but the loop never looks at it.

I therefore let the fixture keep a picture of its own that stands for the window. StartWindow makes it equal to the surface and forgets earlier paints. UpdateWindow copies only the painted rectangles from the surface into it and then clears the list. After each Tick the loop updates this picture and requires it to equal the surface. In the example above, column 35 lies outside the rectangle, so the window picture keeps the old pixel, and the check fails with "first differs at pixel (35, 25)".

I considered checking the rectangles directly, for example by listing which ones each action should paint. That would tie the test to the layout and to how dirty areas are merged, and a random sequence makes such expectations awkward to write. Comparing pictures needs neither: two rectangles or one larger one are equally good as long as the changed pixels arrive. It also keeps the idea that the test already has, which is to compare results and not steps.

The order inside the loop matters. The window check has to come before RedrawAll, because the full redraw presumably paints the whole window and would hide a missing rectangle. For the same reason the loop clears the painted list after the full redraw, otherwise the next UpdateWindow would copy everything and the check would prove nothing from the second step on. The window picture itself needs no refresh at that point, since the assertion just before has established that the fully redrawn surface equals the incremental one, which the window picture already matches.

StartWindow is called after the two Host calls and before the first action, so any repaint those calls still have pending falls into the first Tick. That is fine, because the rectangles painted in that tick have to cover those changes too. UpdateWindow cuts each rectangle to the surface with Intersect, so a rectangle that reaches past the edge cannot write outside the vector. It copies from the surface as it stands after the tick and not as it stood at each single paint, so it would miss a case where a later change inside an already painted rectangle is never painted again. The final surface and the rectangles are all the fixture has to work with, and I accept that limit.

The sounding-cell case gains from the same comparison. Today it pins down that note 37 paints one rectangle and that this rectangle is the one of cell 1. With StartWindow in place of the plain ClearPaintedRects, the painted list is still emptied at the same point, and the surface is remembered as well. After the rectangle checks, UpdateWindow copies only that cell, and the equality then shows that no pixel outside the cell's rectangle has changed. The existing expectations on the count and on the rectangle stay as they are.

For the comparisons I use one helper, SamePicture, which returns a gtest AssertionResult. It is as strict as ASSERT_EQ on the two vectors: the numbers of pixels must match, and std::mismatch must find no difference. A failing ASSERT_EQ on vectors this long prints the start of both lists, which rarely includes the wrong pixel. The helper turns the index into a column and a row using the surface's width, and the loop adds whether the window or the surface is wrong and after which step.

The seed, the number of steps and the set of actions stay unchanged, so the loop plays the same sequence as today and only looks at more of its outcome. The new checks should hold if controls draw inside the area that gets painted, which is what a real window relies on anyway; I infer that from the interface and have not confirmed it for every control. If one of them fails, it points to a visible drawing fault and not to a matter of test style.

@@ -1,6 +1,9 @@
 // Redrawing only what changed gives exactly the picture of redrawing
-// everything, and an idle tick paints nothing.
+// everything, the painted rectangles bring all of it to the window, and an
+// idle tick paints nothing.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -13,6 +16,19 @@
   std::vector<Pixel> all;
   for (int y = 0; y < surface.Height(); ++y) all.insert(all.end(), surface.Row(y), surface.Row(y) + surface.Width());
   return all;
+}
+
+// As strict as comparing the pixel lists, but a failure names the place of the first difference.
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& picture, const RasterBitmap& surface) {
+  const std::vector<Pixel> expected = Pixels(surface);
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
+  if (differing == picture.end()) return ::testing::AssertionSuccess();
+  const auto index = differing - picture.begin();
+  return ::testing::AssertionFailure() << "first differs at pixel (" << index % surface.Width() << ", "
+                                       << index / surface.Width() << ")";
 }
 
 class RedrawTest : public EditorTest {
@@ -42,6 +58,27 @@
     // steps.
     if (random() % 3 == 0) ui.OnMouseUp(700, RowY(k), MouseMods());
   }
+
+  // From here on the window shows the surface as it is now; earlier paints are forgotten.
+  void StartWindow() {
+    window = Pixels(*ui.DrawingSurface());
+    ui.ClearPaintedRects();
+  }
+  // Brings the window what a real one would get: the rectangles painted since the last call, and
+  // nothing else of the surface.
+  void UpdateWindow() {
+    const RasterBitmap& surface = *ui.DrawingSurface();
+    for (const Rect& painted : ui.PaintedRects()) {
+      const Rect area = Intersect(painted, Rect(0, 0, surface.Width(), surface.Height()));
+      for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = surface.Row(y);
+        std::copy(row + area.left, row + area.right, window.begin() + y * surface.Width() + area.left);
+      }
+    }
+    ui.ClearPaintedRects();
+  }
+
+  std::vector<Pixel> window;
 };
 
 TEST_F(RedrawTest, ChangedAreasAloneGiveTheFullPicture) {
@@ -49,14 +86,19 @@
   Host(kScalesDropdown, 194.0);
   Host(kRandomizeGrid, 1.0);
   std::mt19937 random(7);
+  StartWindow();
   for (int step = 0; step < 150; ++step) {
     Act(random);
     Tick();
+    UpdateWindow();
+    ASSERT_TRUE(SamePicture(window, *ui.DrawingSurface())) << "in the window after step " << step;
     const std::vector<Pixel> incremental = Pixels(*ui.DrawingSurface());
     // The incremental picture is kept first, so a full redraw must reproduce it pixel for pixel
     // after every one of the 150 seeded steps.
     ASSERT_TRUE(ui.RedrawAll());
-    ASSERT_EQ(Pixels(*ui.DrawingSurface()), incremental) << "after step " << step;
+    ASSERT_TRUE(SamePicture(incremental, *ui.DrawingSurface())) << "on the surface after step " << step;
+    // The full redraw must not make up for a rectangle that the next step fails to paint.
+    ui.ClearPaintedRects();
   }
 }
 
@@ -68,7 +110,7 @@
   Tick();
   // The two ticks before this let the first paint settle, so the list is cleared only once the
   // picture is stable.
-  ui.ClearPaintedRects();
+  StartWindow();
   Tick();
   EXPECT_TRUE(ui.PaintedRects().empty());
   // Note 36 maps to cell 0, so note 37 sounds cell 1, whose rectangle must be the only one
@@ -78,6 +120,9 @@
   ASSERT_EQ(ui.PaintedRects().size(), 1u);
   const CellRect cell = GridCellRect(1);
   EXPECT_EQ(ui.PaintedRects()[0], Rect(cell.left, cell.top, cell.right, cell.bottom));
+  // That one rectangle is enough: no pixel outside it has changed.
+  UpdateWindow();
+  EXPECT_TRUE(SamePicture(window, *ui.DrawingSurface()));
 }
 
 }  // namespace
